The mixer tests cannot tell the left channel of a stereo sound from the right one, because the sounds they build carry the same signal in every channel. A voice that swapped or blended its channels would sound wrong in any stereo movie and still pass.

Extend the tests with stereo sounds whose channels differ. Cover event sounds at several rates, their length with loops and points, envelopes, a voice's transform including right-to-left routing and changes during playback, and stream queues, including one that overflows. Existing checks stay as they are.

The gap starts in the tone() helper. It fills the decoded sound with a single call, tones::sine(hz, rate, frames, channels, level), and that function writes the same sine into every channel. Asking tone() for two channels therefore gives a sound that is stereo in layout only. Left and right samples are equal in each frame, so no check built on it can say which source channel reached which output.

Take a 440 Hz stereo tone at level 0.5. Today both output channels measure 440 Hz at an RMS of about 0.3536. If the voice read the right sample for the left output and the left sample for the right output, both channels would still measure 440 Hz and 0.3536. If it averaged the two channels, the result would again be the same. The tests cannot distinguish any of these from correct behaviour.

What I need is a sound with a different tone in each channel. I choose 440 Hz on the left and 660 Hz on the right. They are far enough apart that a frequency measurement separates them easily, and low enough that linear interpolation from 11025 Hz, if that is what the voice uses, should lose only about one percent of the level. A 1000 Hz tone at that rate would lose nearly three percent, which comes uncomfortably close to a tolerance of 0.01.

I considered giving tone() a second frequency parameter, but it already has a channel count and a level after the frame count, and a right-hand frequency would mean nothing for mono. A separate helper reads better at the call site. The stream test also needs raw interleaved samples and not a DecodedSound, so I split the work in two: splitSamples() interleaves two mono sines, and splitTone() wraps the result for event voices.

The checks all ask the same question, so they share one predicate, playsTone(). It requires the measured frequency to be within 5 Hz of the expected one and the RMS to be within 0.01 of 0.3536. The frequency catches a swap, because 660 against 440 is off by 220 Hz. The level catches a blend: an even mix of the two tones has an RMS of about 0.25, well outside the tolerance. I take 5 Hz because the measurement counts zero crossings, and one crossing more or less over half a second can move a simple count by 2 Hz.

For event voices I want the channel check at 11025, 22050 and 44100 Hz. The first two need resampling and the last does not, so an indexing mistake that exists only between source frames would still show. Half a second of sound is enough for the frequency measurement, and the voice plays it with default playback settings.

The length test compares the output with expectedFrames and allows 4 frames per loop. In and out points count frames, and a stereo sound has two samples per frame, so confusing the two would halve or double a length. The simplest check is to play a stereo sound of the same rate and frame count through the same playback and require exactly the same output size. The tolerance is not needed there, since both voices follow the same positions, and the comparison covers each existing row, including the one whose in point lies past the end.

The envelope test ends by checking that the left channel is loud and the right one nearly silent at the end of the fade. That shows the levels reach the correct outputs, but not that each output still carries its own source channel. I reuse the playback with a flat envelope of 32768 on the left and 0 on the right. The left output must then play 440 Hz at full level and the right must be silent. Two points with equal levels, at 0 and 44100, keep the expectation independent of what happens beyond the last point of an envelope.

The transform needs the most attention, because SoundTransform has four routing gains and a sound with equal channels can only show their sums. I start a voice with its channels crossed and expect 660 Hz on the left and 440 Hz on the right. Then I call setTransform() with the default transform on the same voice and expect the tones back in their own places. This also pins down that a change reaches a voice that is already playing.

The third step folds both channels into the left output, with leftToLeft and rightToLeft at 0.5 and rightToRight at 0. Each tone contributes an RMS of about 0.177, and because the frequencies differ, their powers add: the square root of two times 0.177 is about 0.25. If rightToLeft were ignored, the left output would measure 0.177 and fail the check. With equal channels the sum would be 0.3536, the same as one unchanged channel, which is why the present tones are a poor fit for this case. The peak cannot exceed 0.5, so soft clipping does not interfere.

The voice needs enough sound for three reads of 22050 frames, which is 66150 frames. I give it 88200, so it does not end during the last measurement and the result does not depend on how a voice's final frame is handled.

The stream queue stores interleaved samples but reports and caps frames, so stereo matters there as well. Two blocks of 11025 frames must report 22050 queued frames, not 44100. At 22050 Hz each block lasts half a second, which holds 220 cycles of the left tone and 330 of the right, so the blocks join without a jump in phase. I measure the first 44000 of the 44100 output frames, which keeps the very end of the queue out of the measurement.

The overflow case is the subtle one. Today's check pushes two full queues and compares queuedFrames() with kMaxQueuedStreamFrames, which says nothing about alignment. With two channels, dropping a single sample would turn left into right for everything after it, while queuedFrames() could still report the cap because its integer division hides the odd sample. I fill the queue with 1000 on the left and -1000 on the right, push one more frame, and read one output frame: the left value must be positive and the right one negative.

These are tests only, and the expectations follow from what the interfaces promise: interleaved frames, left before right, gains named by source and destination, and a cap counted in frames. I expect them to hold for the current mixer and voices, though they still have to be run. The new cases use their own sounds and voices, so the measurements around them keep their present inputs and tolerances.

@@ -22,6 +22,41 @@
     decoded->channels = channels;
     decoded->samples = tones::sine(hz, rate, frames, channels, level);
     return decoded;
+}
+
+// The tones of a split sound: one for each channel, far enough apart to tell which one is heard.
+constexpr double kLeftHz = 440;
+constexpr double kRightHz = 660;
+
+// Interleaved stereo samples with kLeftHz on the left and kRightHz on the right, at level 0.5.
+// tone() gives every channel the same signal, which hides swapped or blended channels.
+std::vector<std::int16_t> splitSamples(double rate, std::size_t frames)
+{
+    const auto left = tones::sine(kLeftHz, rate, frames, 1, 0.5);
+    const auto right = tones::sine(kRightHz, rate, frames, 1, 0.5);
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+std::shared_ptr<const sound::DecodedSound> splitTone(double rate, std::size_t frames)
+{
+    auto decoded = std::make_shared<sound::DecodedSound>();
+    decoded->rate = rate;
+    decoded->channels = 2;
+    decoded->samples = splitSamples(rate, frames);
+    return decoded;
+}
+
+// Whether an output channel carries the tone of `hz` alone, at the unchanged level of 0.3536.
+bool playsTone(std::span<const float> samples, int channel, double hz)
+{
+    return std::abs(tones::frequency(samples, 2, channel, kOutputRate) - hz) < 5
+        && std::abs(tones::rms(samples, 2, channel) - 0.3536) < 0.01;
 }
 
 // Everything the source gives, read in odd-sized pieces as an output would.
@@ -87,6 +122,22 @@
             QVERIFY(std::abs(tones::frequency(out, 2, c, kOutputRate) - 440) < 2);
             QVERIFY(std::abs(tones::rms(out, 2, c) - 0.3536) < 0.01);
         }
+    }
+
+    void eventVoiceKeepsStereoChannelsApart_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::newRow("11 kHz") << 11025.0;
+        QTest::newRow("22 kHz") << 22050.0;
+        QTest::newRow("44 kHz") << 44100.0;
+    }
+    void eventVoiceKeepsStereoChannelsApart()
+    {
+        QFETCH(double, rate);
+        sound::EventVoice voice(splitTone(rate, std::size_t(rate / 2)), {});
+        const std::vector<float> out = readAll(voice);
+        QVERIFY(playsTone(out, 0, kLeftHz));
+        QVERIFY(playsTone(out, 1, kRightHz));
     }
 
     void loopsAndPointsSetTheLength_data()
@@ -123,6 +174,9 @@
         // frames per loop.
         QVERIFY2(std::abs(int(out.size() / 2) - expectedFrames) <= 4 * loops,
                  qPrintable(QString::number(out.size() / 2)));
+        // The points count frames, not samples, so a stereo sound plays exactly as long.
+        sound::EventVoice split(splitTone(11025, 5512), playback);
+        QCOMPARE(readAll(split).size(), out.size());
     }
 
     void envelopeShapesTheLevels()
@@ -145,6 +199,14 @@
         QVERIFY(std::abs(tones::rms(middle, 2, 1) - 0.177) < 0.02);
         QVERIFY(tones::rms(end, 2, 0) > 0.33);
         QVERIFY(tones::rms(end, 2, 1) < 0.03);
+
+        // In a stereo sound each level scales its own channel: with the right level at zero, the
+        // left tone is heard unchanged and the right one not at all.
+        playback.envelope = {{0, 32768, 0}, {44100, 32768, 0}};
+        sound::EventVoice split(splitTone(44100, 44100), playback);
+        const std::vector<float> leftOnly = readAll(split);
+        QVERIFY(playsTone(leftOnly, 0, kLeftHz));
+        QVERIFY(tones::rms(leftOnly, 2, 1) < 1e-6);
     }
 
     void transformRoutesAndScalesChannels()
@@ -175,6 +237,38 @@
         QVERIFY(std::abs(tones::rms(later, 2, 1) - 0.088) < 0.01);
     }
 
+    void transformCrossesAndFoldsStereoChannels()
+    {
+        sound::Mixer mixer;
+        sound::SoundTransform crossed;
+        crossed.leftToLeft = 0;
+        crossed.leftToRight = 1;
+        crossed.rightToLeft = 1;
+        crossed.rightToRight = 0;
+        const auto id = mixer.play(
+            std::make_unique<sound::EventVoice>(splitTone(44100, 88200), sound::EventPlayback{}),
+            0, crossed);
+        QVERIFY(id != 0);
+        const std::vector<float> swapped = mixed(mixer, 22050);
+        QVERIFY(playsTone(swapped, 0, kRightHz));
+        QVERIFY(playsTone(swapped, 1, kLeftHz));
+        // The default transform puts the channels of the playing voice back in their places.
+        mixer.setTransform(id, {});
+        const std::vector<float> straight = mixed(mixer, 22050);
+        QVERIFY(playsTone(straight, 0, kLeftHz));
+        QVERIFY(playsTone(straight, 1, kRightHz));
+        // Both channels at half gain into the left one. The powers of different tones add, so
+        // the level is 0.177 × √2 ≈ 0.25.
+        sound::SoundTransform folded;
+        folded.leftToLeft = 0.5;
+        folded.rightToLeft = 0.5;
+        folded.rightToRight = 0;
+        mixer.setTransform(id, folded);
+        const std::vector<float> left = mixed(mixer, 22050);
+        QVERIFY(std::abs(tones::rms(left, 2, 0) - 0.25) < 0.01);
+        QVERIFY(tones::rms(left, 2, 1) < 1e-6);
+    }
+
     void loudMixesAreSoftClipped()
     {
         sound::Mixer mixer;
@@ -249,6 +343,31 @@
         // Two pushes of a full queue's worth must leave exactly the cap queued, not twice it.
         QCOMPARE(voice.queuedFrames(), sound::limits::kMaxQueuedStreamFrames);
     }
+
+    void streamVoiceKeepsStereoChannelsApart()
+    {
+        sound::StreamVoice voice(22050, 2);
+        // Half a second holds whole cycles of both tones, so the blocks join without a jump.
+        const auto block = splitSamples(22050, 11025);
+        voice.push(block);
+        voice.push(block);
+        QCOMPARE(voice.queuedFrames(), std::size_t(22050));
+        std::vector<float> out(2 * 44100);
+        QCOMPARE(voice.read(out.data(), 44100), std::size_t(44100));
+        QVERIFY(playsTone(window(out, 0, 44000), 0, kLeftHz));
+        QVERIFY(playsTone(window(out, 0, 44000), 1, kRightHz));
+
+        // A full queue drops whole frames: left stays positive and right negative.
+        std::vector<std::int16_t> big(2 * sound::limits::kMaxQueuedStreamFrames, 1000);
+        for (std::size_t i = 1; i < big.size(); i += 2)
+            big[i] = -1000;
+        sound::StreamVoice full(44100, 2);
+        full.push(big);
+        full.push(std::span(big).first(2));
+        QCOMPARE(full.queuedFrames(), sound::limits::kMaxQueuedStreamFrames);
+        QCOMPARE(full.read(out.data(), 1), std::size_t(1));
+        QVERIFY(out[0] > 0 && out[1] < 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(MixerTest)
